The flags bDstIsPrior and bRollBack decide which side of a migration vlun takes the I/O. Today they are interpreted separately in VLM_MigrateDstIsPrior, in the prior-group update and in VLM_MigrateCanTransToCommon. The rule for a vlun with one side left is written apart from the rule for two sides, so a later change to the fall-back policy can reach one and miss the other. Rework this so that the choice of a disk rests on one interpretation of the flags, covering absent sides as well. Every result, including those for unusual flag values, must stay as it is.

The choice of the disk that takes the I/O depends on two bytes, bDstIsPrior and bRollBack. VLM_MigrateDstIsPrior interprets them when both sides are present. The prior-group update copies them into locals and interprets them again when only one side is left. VLM_MigrateCanTransToCommon reads them a third time to decide whether the vlun may become a common one. Nothing ties these readings together except the comments beside them.

The readings do agree today. What makes them hard to maintain is that each one lists flag combinations instead of saying what the flags mean. In the update, a lone source is accepted under the condition !(bDstIsPrior == 1 && bRollBack != 1), while a lone target is accepted under bDstIsPrior == 1 || bRollBack == 1. It takes a small truth table to see that these two conditions are the same rule seen from opposite sides.

Writing out that table gives the simplification. The flag bDstIsPrior names a preferred side: the target when it is 1, the source otherwise. The flag bRollBack says whether the other side may take over when the preferred one cannot serve. With both disks present, "cannot serve" means having no usable path. With one disk present, it means that the preferred disk is the absent one. All four combinations of 0 and 1 follow from these two statements.

So I want a small value type with two booleans, bPreferDst and bFallBack, and one function, VLM_MigrateRoute, that builds it from the private data. An enumeration with four members would also work, but each user would then have to ask whether a member belongs to a group such as "prefers the target". Two booleans answer both questions directly, and they correspond one to one with the stored flags.

VLM_MigrateDstIsPrior keeps its signature, because it is declared in the header and other code may call it. Its body picks the preferred disk, asks for the path state only if the fall-back is allowed, and returns the preferred side or its opposite. I return the answer from the booleans rather than by comparing disk pointers. The present function never compares the two disks, so it gives a definite answer even if a caller passes the same pointer twice or two null pointers, and that should not change.

The choice for a vlun moves into a static helper, VLM_MigrateChooseDisk. With both sides present it relies on VLM_MigrateDstIsPrior, so the path rule is not restated. With one side absent it returns the preferred disk if that disk exists, the other disk if the fall-back is allowed, and null in the remaining case. The update then has only its own work left: clearing the group, warning when both sides are missing, and storing the chosen disk.

Take a vlun whose target has gone while the flags are 1,1. Under the present lines the update reaches the branch for a lone source, the inner condition evaluates to !(true && false), and the source is chosen. Under the new lines the route prefers the target and allows the fall-back; the preferred pointer is null, so the helper returns the other disk, which is again the source. With the flags 1,0 the present condition becomes !(true && true) and no disk is chosen. The new helper returns the null preferred pointer, so ucPriorGroupCount stays 0 in both versions.

The mirrored case works the same way. A lone target with the flags 0,1 is chosen today because bRollBack is 1. The new route prefers the source, finds it absent, and hands over to the target. With 0,0 the present code chooses nothing, and the helper also returns null, because the source is preferred and nothing may replace it.

For two disks, take the flags 0,1 and a source whose priority is VLM_DISK_PRIORITY_NO_PATH. The present function skips the first branch, enters the one for bRollBack and returns 1. The new one has bPreferDst false and bUseOther true, and since these differ it also returns 1. If the source has a usable path, both booleans are false and the answer is 0, as now. I do not ask whether the other side has a path before falling back, because the present function does not ask either, and adding that would be a policy change.

The path state of a lone preferred disk is another point to keep. The present update does not query it, because there is no second disk to move to. The helper returns that disk before any path question arises, so a lone preferred disk without a path remains the choice, and the operations record is consulted exactly where it is consulted today.

The flags are bytes, not booleans, and the start-migration handler passes them from its request record to the setter. The choice code compares with 1 everywhere, so a value such as 2 acts like 0. VLM_MigrateRoute keeps those comparisons. It also maps missing private data to the route of 0,0, which matches both the early return of 0 in VLM_MigrateDstIsPrior and the zero defaults that the update uses for its locals.

VLM_MigrateCanTransToCommon needs more care. When the target bit was cleared, its answer is whether bDstIsPrior equals 1, which is precisely bPreferDst, so that branch can use the route. Its last test, however, compares both flags with 0. If bDstIsPrior were 2 and bRollBack 0, that test gives 0 today, whereas a route-based version would see a preferred source without fall-back and could give 1. I therefore leave that expression on the raw bytes and state the reason in its comment, so that nobody later unifies it by mistake.

I also want the comments to use the same terms. The opening comment says that the I/O falls back while the chosen side has no usable path, but it does not say that this depends on bRollBack. It should name the role of each flag and include the absent side. The table of combinations belongs next to VLM_MigrateRoute, where the flags are interpreted, and VLM_MigrateDstIsPrior can then describe its result in terms of the preferred side.

A test should run the update over the four flag combinations with a lone source, a lone target and both disks, and for both disks with and without a path on the preferred side, checking apstPriorGroup[0] and ucPriorGroupCount each time. It should add a row with a flag value of 2 for the choice and another for the last answer of VLM_MigrateCanTransToCommon, because those are the results that a careless unification would alter. All these expectations hold for the present code too, which makes them a sound check that the rework keeps behaviour.

@@ -1,6 +1,7 @@
 // Migration vluns: the source and the target LUN of a migration between arrays. All I/O goes to
-// one side, chosen by two flags the start-migration request sets, with a fall-back to the other
-// side while the chosen one has no usable path.
+// one side, chosen by two flags the start-migration request sets: bDstIsPrior names the preferred
+// side, and bRollBack lets the other side take over while the preferred one is absent or has no
+// usable path.
 #include "kls_print.h"
 #include "vlm_aggre.h"
 #include "vlm_log.h"
@@ -47,6 +48,27 @@
 {
     return pstOps != nullptr && pstOps->pfnGetDiskPriority != nullptr &&
            pstOps->pfnGetDiskPriority(pstDisk) == VLM_DISK_PRIORITY_NO_PATH;
+}
+
+// The meaning of the two flags: which side the I/O belongs on, and whether the other side may
+// take over when that side cannot serve.
+struct VLM_MIGRATE_ROUTE_T {
+    bool bPreferDst;  // true: the target is the preferred side; false: the source
+    bool bFallBack;   // true: the other side may take over
+};
+
+// Interprets the flags for every choice of a side. With bDstIsPrior and bRollBack as a pair:
+//   0,0  the source, and nothing else
+//   0,1  the source, or the target when the source cannot serve
+//   1,0  the target, and nothing else
+//   1,1  the target, or the source when the target cannot serve
+// Missing private data counts as 0,0, and a flag of any value but 1 counts as 0.
+VLM_MIGRATE_ROUTE_T VLM_MigrateRoute(const VLM_MIGRATE_INFO_T *pstInfo)
+{
+    if (pstInfo == nullptr) {
+        return {false, false};
+    }
+    return {pstInfo->bDstIsPrior == 1, pstInfo->bRollBack == 1};
 }
 
 }  // namespace
@@ -96,25 +118,17 @@
     }
 }
 
-// Returns 1 when I/O should go to the target. With bDstIsPrior and bRollBack as a pair: 1,0 gives
-// the target; 1,1 the target unless it has no usable path; 0,1 the source unless it has no usable
-// path; 0,0 the source. So the path state matters only while bRollBack is 1.
+// Returns 1 when I/O should go to the target, for a vlun that has both sides. The preferred side
+// keeps the I/O unless the fall-back is allowed and that side has no usable path. So the path
+// state matters only while bRollBack is 1.
 uint8_t VLM_MigrateDstIsPrior(VLM_MIGRATE_INFO_T *pstInfo, LPM_DISK_T *pstSrc, LPM_DISK_T *pstDst,
                               VLM_VLUN_OPS_T *pstOps)
 {
-    if (pstInfo == nullptr) {
-        return 0;
-    }
-    if (pstInfo->bDstIsPrior == 1) {
-        if (pstInfo->bRollBack != 1) {
-            return 1;
-        }
-        return VLM_NoUsablePath(pstOps, pstDst) ? 0 : 1;
-    }
-    if (pstInfo->bRollBack == 1) {
-        return VLM_NoUsablePath(pstOps, pstSrc) ? 1 : 0;
-    }
-    return 0;
+    VLM_MIGRATE_ROUTE_T stRoute = VLM_MigrateRoute(pstInfo);
+    LPM_DISK_T *pstPreferred = stRoute.bPreferDst ? pstDst : pstSrc;
+    bool bUseOther = stRoute.bFallBack && VLM_NoUsablePath(pstOps, pstPreferred);
+    // Using the other side reverses the preference.
+    return stRoute.bPreferDst != bUseOther ? 1 : 0;
 }
 
 // Offers the one chosen disk, or none if no side may be used.
@@ -126,6 +140,27 @@
         ppstDisks[0] = pstAggre->apstPriorGroup[0];
         *piCount = 1;
     }
+}
+
+// Gives the disk that takes the I/O, or null when the only side left is one the flags do not
+// allow. An absent preferred side is handled like one without a usable path: the other side
+// replaces it only if the fall-back is allowed.
+static LPM_DISK_T *VLM_MigrateChooseDisk(VLM_MIGRATE_INFO_T *pstInfo, const VLM_MIGRATE_PAIR_T *pstPair,
+                                         VLM_VLUN_OPS_T *pstOps)
+{
+    if (pstPair->pstSrc != nullptr && pstPair->pstDst != nullptr) {
+        return VLM_MigrateDstIsPrior(pstInfo, pstPair->pstSrc, pstPair->pstDst, pstOps) == 1
+                   ? pstPair->pstDst
+                   : pstPair->pstSrc;
+    }
+    VLM_MIGRATE_ROUTE_T stRoute = VLM_MigrateRoute(pstInfo);
+    LPM_DISK_T *pstPreferred = stRoute.bPreferDst ? pstPair->pstDst : pstPair->pstSrc;
+    LPM_DISK_T *pstOther = stRoute.bPreferDst ? pstPair->pstSrc : pstPair->pstDst;
+    // A lone preferred disk is used whatever its path state, as there is no disk to move to.
+    if (pstPreferred != nullptr) {
+        return pstPreferred;
+    }
+    return stRoute.bFallBack ? pstOther : nullptr;
 }
 
 // Chooses the disk that takes the I/O and stores it in apstPriorGroup[0], where the two selection
@@ -144,29 +179,12 @@
     pstAggre->ucPriorGroupCount = 0;
     pstAggre->apstPriorGroup[0] = nullptr;
     pstAggre->apstPriorGroup[1] = nullptr;
-    VLM_MIGRATE_INFO_T *pstInfo = VLM_MigrateInfo(pstAggre);
-    uint8_t bDstIsPrior = pstInfo != nullptr ? pstInfo->bDstIsPrior : 0;
-    uint8_t bRollBack = pstInfo != nullptr ? pstInfo->bRollBack : 0;
     if (stPair.pstSrc == nullptr && stPair.pstDst == nullptr) {
         VLM_LOG_TEXT(KLS_LOG_WARN, "pstSrcCtx and pstDstCtx are NULL");
         return;
     }
-    LPM_DISK_T *pstChosen = nullptr;
-    if (stPair.pstSrc != nullptr && stPair.pstDst != nullptr) {
-        pstChosen = VLM_MigrateDstIsPrior(pstInfo, stPair.pstSrc, stPair.pstDst, VLM_MigrateOps(pstAggre)) == 1
-                        ? stPair.pstDst
-                        : stPair.pstSrc;
-    } else if (stPair.pstSrc != nullptr) {
-        // A lone source is refused when the flags are 1,0, where I/O belongs on the target with no
-        // way back; with 0,0, 0,1 or 1,1 it is used.
-        if (!(bDstIsPrior == 1 && bRollBack != 1)) {
-            pstChosen = stPair.pstSrc;
-        }
-    } else if (bDstIsPrior == 1 || bRollBack == 1) {
-        // A lone target is used once either flag is 1. With 0,0 the I/O belongs on the source, so
-        // no disk is chosen.
-        pstChosen = stPair.pstDst;
-    }
+    LPM_DISK_T *pstChosen =
+        VLM_MigrateChooseDisk(VLM_MigrateInfo(pstAggre), &stPair, VLM_MigrateOps(pstAggre));
     // With no choice the count stays 0, and VLM_MigrateSelectDiskForCmd then returns null.
     if (pstChosen != nullptr) {
         pstAggre->apstPriorGroup[0] = pstChosen;
@@ -237,12 +255,13 @@
         return 0;
     }
     if (pstInfo->bDstAttrCleared == 1) {
-        // The target bit was taken away, so the remaining disk may stand alone if I/O was already
-        // directed to the target: bDstIsPrior 1 gives 1, and 0 gives 0.
-        return pstInfo->bDstIsPrior == 1 ? 1 : 0;
+        // The target bit was taken away, so the remaining disk may stand alone if the target was
+        // already the preferred side.
+        return VLM_MigrateRoute(pstInfo).bPreferDst ? 1 : 0;
     }
     // Otherwise the remaining disk must be a plain source and both flags 0, as when no switch to
-    // the target was requested.
+    // the target was requested. The flags are tested directly, because the route also takes
+    // values above 1 for 0, and with such a value the answer here is 0.
     return !bNew && pstInfo->bDstIsPrior == 0 && pstInfo->bRollBack == 0 ? 1 : 0;
 }
 
